A pixel row at exactly the height of a piece's left corner can come out with an empty span. If that row misses the other cross-section but crosses the right side edge further along, both ends of the span land on the corner. The pixels between the corner and the right side edge are lost, which can leave a one-row gap in the stroke. Such a row should span from the left corner to the right side edge. SpanOfRow and SpansOfFourRows must keep agreeing to the bit, and rows that only touch a corner tip should keep today's result.

A span needs two crossings. SpanOfRow first counts the crossings with the old and new cross-sections, and if it has fewer than two it asks the side edges, the left one first. The four-row code follows the same rule, adding a side crossing only where fewer than two are found. This assumes that two counted crossings are two different points. At a left corner they are not: the cross-section and the left side edge share that point, and an end point's height counts as being on the segment. The corner is therefore counted twice, the count reaches two, and the right side edge is never considered.

Take a whole piece with oldLeft (0, 4), oldRight (0, 10), newLeft (10, -6) and newRight (10, 0), and look at row 4. The new cross-section covers heights -6 to 0, so the row misses it. The old one is met at x = 0 and the left side edge also at x = 0, so today minX and maxX are both 0. The right side edge is at x = 6 on this row, so the span should run from 0 to 6. Row 3 runs from 1 to 7, so the collapsed row sits directly beside a well-filled one.

Simply letting the right side edge in as a third crossing would fix this example, but not its mirror image. With the x values negated, the right side edge is at -6 and the corner becomes the right end of the span. By then the left side edge has probably claimed only the minimum end, so the maximum end would stay an ordinary cross-section end, without the side edge's ramp. The count would also reach three, while a span is defined by two crossings, and code that reads crossings may depend on that.

I prefer to set the count back to zero for such a row before the side edges are asked. The left side edge then opens the span as its first crossing and takes both ends, and the right side edge replaces whichever end it reaches. The first example gives minX = 0 and maxX = 6, the mirrored one gives -6 and 0, and the count ends at two in both. The values left by the cross-section crossing need no clearing as long as an opening side crossing overwrites every field of both ends, which I should confirm in AddSideCrossing.

The condition has to be narrow. Exactly one cross-section must be met, and the row must equal the height of that same cross-section's left corner. I compare heights rather than x, because near newLeft the side edge's x comes from an interpolation that can differ from the corner's x by a rounding step. Both side edges must also be met. In the example, row -6 touches the piece only at newLeft and misses the right side edge, so it keeps its present result. If the left side edge is horizontal it gives no crossing, and the count must stay as it is.

Only whole pieces need this. In either triangle one side edge is not part of the boundary, so there is no right side edge to reach from a left corner. A row through a right corner is also fine: the left side edge is asked first and supplies the other, distinct point.

The lanes need the same decision, because SpansOfFourRows promises SpanOfRow's values bit for bit and the fill uses both functions. The masks oldThere and newThere already say which cross-section each row meets, and their exclusive or picks the rows with a single crossing. Clearing the count in the chosen lanes matches the scalar step. The side edges' crossings cost divisions, so I compute them for this test only when some lane is actually at a left corner's height.

A test should pin the example and its mirror through both functions, checking minX, maxX, both side flags and a count of two. It should repeat the case with the corner on the new cross-section, and put the corner row in each of the four lanes. A tip row such as -6 should be checked against its present values, and a piece with a horizontal left side edge should show that the two paths still agree.

@@ -25,6 +25,17 @@
 // True when y lies within one row of k.
 bool NearRow(float y, int k) {
   return static_cast<float>(k - 1) <= y && y <= static_cast<float>(k + 1);
+}
+
+// True when the one cross-section the row meets is met at its left corner
+// and the row crosses the right side edge too. The left side edge shares
+// that corner, so the two are one end of the span and not both: the side
+// edges alone then make the span.
+bool OpensAtLeftCorner(const SSpanEdges& edges, float y, bool oldMet, bool newMet) {
+  if (edges.part != ESpanPart::kWhole || oldMet == newMet) return false;
+  if (y != (oldMet ? edges.oldLeft.y : edges.newLeft.y)) return false;
+  return XAtYOnSegment(edges.oldLeft, edges.newLeft, y) != kNoCoordinate &&
+         XAtYOnSegment(edges.oldRight, edges.newRight, y) != kNoCoordinate;
 }
 
 // The row's crossing with the left side edge (pair's across 0) or the
@@ -116,6 +127,10 @@
     span.crossings += 1;
   }
   if (span.crossings < 2) {
+    // The left side edge's crossing then takes both ends afresh.
+    if (OpensAtLeftCorner(edges, fy, xOld != kNoCoordinate, xNew != kNoCoordinate)) {
+      span.crossings = 0;
+    }
     const float leftPair[2] = {(fy - oldL.y) * edges.invLeft, 0.0f};
     AddSideCrossing(edges, &span, edges.part != ESpanPart::kRightTriangle, fy, leftPair, rampL,
                     slopeL);
@@ -196,6 +211,21 @@
 // NearRow's test for the rows within one of a corner's.
 __m128 NearCorner(const float rows[2], __m128 y) {
   return _mm_and_ps(_mm_cmple_ps(All(rows[0]), y), _mm_cmple_ps(y, All(rows[1])));
+}
+
+// OpensAtLeftCorner lane by lane. The side edges' divisions are spent only
+// where one of the rows is at a left corner's height.
+__m128 OpensAtLeftCorner(const SSpanEdges& edges, __m128 y, __m128 oldMet, __m128 newMet) {
+  const __m128 none = _mm_setzero_ps();
+  if (edges.part != ESpanPart::kWhole) return none;
+  const __m128 atCorner = _mm_or_ps(_mm_and_ps(oldMet, _mm_cmpeq_ps(y, edges.leftLanes.ay)),
+                                    _mm_and_ps(newMet, _mm_cmpeq_ps(y, edges.leftLanes.by)));
+  const __m128 opens = _mm_and_ps(_mm_xor_ps(oldMet, newMet), atCorner);
+  if (_mm_movemask_ps(opens) == 0) return none;
+  __m128 leftMet, rightMet;
+  XOnSegment(edges.leftLanes, y, &leftMet);
+  XOnSegment(edges.rightLanes, y, &rightMet);
+  return _mm_and_ps(opens, _mm_and_ps(leftMet, rightMet));
 }
 
 // The nib coordinates' step per pixel from the span's one end to its
@@ -317,6 +347,11 @@
   minX = minFull = Select(newThere, _mm_min_ps(xNew, minX), minX);
   maxX = maxFull = Select(newThere, _mm_max_ps(xNew, maxX), maxX);
   count(newThere);
+
+  // Rows from a left corner to the right side edge start their count anew,
+  // so that the left side edge's crossing takes both ends.
+  const __m128 reopened = OpensAtLeftCorner(edges, fy, oldThere, newThere);
+  crossings = _mm_andnot_si128(_mm_castps_si128(reopened), crossings);
 
   // AddSideCrossing where fewer than two crossings are found, the left
   // edge first.
